The scheduler tests do not cover a delayed call whose method schedules the same call again, which is how a script builds a repeating timer. Please cover two things: such a repeat keeps its rhythm when frames are long and uneven to its interval, and with a zero delay it runs once per frame. Otherwise a drifting or same-frame repeat could go unnoticed.

Today `Later` in `Sequencer` only logs "later" and returns, so a delayed call made through `later` runs once and is finished. The scheduler promises more than that. The comment on `timeBase` in its header says that a delay begun while a call is being resumed counts from that call's due time, not from the frame's game time. The header also says that something scheduled in the current frame never resumes before the next one. A delayed call that schedules itself again depends on both rules, and a test cannot set that up while `Later` does nothing but log.

I want `Later` itself to be able to call `invoke` again, because the delay has to begin while the call is being resumed. Calling `later` from the test body between frames would count from the frame's game time and would miss the rule entirely. Two members control this: `repeatEvery` gives the delay in game seconds, and `repeatsLeft` gives the number of further calls. `repeatsLeft` starts at 0, so a test that does not set it still gets exactly one log entry per call. I prefer a count to an endless repeat because, if the next-frame rule were broken, a zero delay could otherwise keep the scheduler busy inside one frame and hang the test instead of failing it.

For the rhythm I choose frames of 0.25 s and an interval of 0.4 s. The frame length is below the clock's cap of 1/3 s and is exact in binary, so game time lands on exact values. The calls fall due at 0.4, 0.8, 1.2, 1.6 and 2.0 s, and they run on the first frame at or after each of those times: 0.5, 1.0, 1.25, 1.75 and 2.0 s. If each delay counted from the late frame instead, the calls would run at 0.5, 1.0, 1.5 and 2.0 s, which is four calls instead of five. With `Later` as it stands, the same eight frames log a single entry, at 0.5 s.

Comparing the whole list of game times is stricter than comparing a count, because it also shows which frame ran each call. Ten repeats are more than eight frames can use up, so the list ends because time runs out and not because the repeats do.

For the zero delay, the first call is made between frames and two repeats are allowed. Running five frames should give exactly three entries, on the three frames after the one current when the call was made. The two spare frames confirm that the repeats stop once `repeatsLeft` reaches 0. Checking the size with `ASSERT_EQ` before indexing `gStamps` keeps a missing call from turning into an out-of-range read. Both cases rely on behaviour the header already states, so only the tests have to change.

@@ -67,7 +67,17 @@
       start(steps(0));
     }
   }
-  void Later() { note("later"); }
+  // With repeatsLeft above 0, Later schedules itself again from inside the call, as a repeating
+  // timer does. The count keeps a repeat with no delay from running for ever.
+  double repeatEvery = 0;
+  int repeatsLeft = 0;
+  void Later() {
+    note("later");
+    if (repeatsLeft > 0) {
+      --repeatsLeft;
+      invoke("Later", repeatEvery);
+    }
+  }
   void later(std::string_view name, double seconds) { invoke(name, seconds); }
   void run(TimedSequence s) { start(std::move(s)); }
 };
@@ -183,6 +193,29 @@
   EXPECT_EQ(s.ticks, 90);
 }
 
+TEST_F(SchedulerTest, ARepeatingCallCountsFromItsDueTimeNotFromTheLateFrame) {
+  seq->repeatEvery = 0.4;
+  seq->repeatsLeft = 10;  // more than the frames below can use up
+  start();
+  seq->later("Later", 0.4);
+  frames(8, 0.25);
+  std::vector<Nanos> times;
+  for (auto& s : gStamps) times.push_back(s.gameTime);
+  // Due at 0.4, 0.8, 1.2, 1.6 and 2.0 s, each run on the first frame at or after that. Counted from
+  // the late frames, the calls would come at 0.5, 1.0, 1.5 and 2.0 s.
+  EXPECT_EQ(times, (std::vector<Nanos>{toNanos(0.5), toNanos(1.0), toNanos(1.25), toNanos(1.75), toNanos(2.0)}));
+}
+
+TEST_F(SchedulerTest, ACallRepeatedWithNoDelayRunsOncePerFrame) {
+  seq->repeatsLeft = 2;
+  start();
+  uint64_t f0 = engine().clock().frame();
+  seq->later("Later", 0);
+  frames(5);  // two more than the calls need
+  ASSERT_EQ(whats(), (std::vector<std::string>{"s:later", "s:later", "s:later"}));
+  for (size_t i = 0; i < gStamps.size(); ++i) EXPECT_EQ(gStamps[i].frame, f0 + 1 + i);
+}
+
 TEST_F(SchedulerTest, TiesResumeInSchedulingOrderAndCallsShareTheQueue) {
   auto& other = add<Sequencer>(object("T"));
   other.label = "t";
